When a factory preset test fails, its output rarely says enough to find the faulty row. A missing table file is not reported as such, and the category test then has no rows to check. A table cell that gives no expected value is silently compared as 0, and the first preset that fails to load hides all later ones. Failures should give the table's path, the row's place, name and category, the values compared and the parser's own problems. A missing or empty table must fail, and every preset should be checked. No existing check may be weakened.

These tests guard a hand-maintained table, so the person who reads a failure is usually someone who has just changed a row. That person needs to know which row is wrong, in which file, and what it contains. At present most assertions stream only `row.name` or `p.name`, and some stream nothing. The checks themselves are mostly right. What is weak is what they say when they fail, along with a few inputs that they accept in silence.

The most serious gap is in `tableRows`. It passes `juce::File (PALIMPSESTER_FACTORY_TABLE).loadFileAsString()` straight to the parser, and JUCE returns an empty string for a file that cannot be opened. The only check there is that `problems` is empty. Whether the parser reports a problem for an empty text still has to be checked, and the test should not depend on it. If the parser reports none, the function returns an empty vector without any failure.

The two callers then behave differently. The loading test stops at `ASSERT_EQ (rows.size(), 35u)` and prints 0 against 35, with no hint that the file is absent. The category test loops over `tableRows()` directly, so with no rows its body does not run and it can pass having checked nothing. I want the missing file reported with its full path. I also want an existing table that yields no rows to fail. Both checks belong in `tableRows`, because that covers both callers at once.

`ADD_FAILURE` suits the missing file, because `tableRows` returns a value and GoogleTest's fatal assertions only compile in functions returning void. After recording the failure the function returns an empty vector. An empty result from an existing file gets an `EXPECT_FALSE (rows.empty())`. The present comment says that a problem fails the test without stopping it, so that the parsed rows are still checked. That remains true, because the new checks are nonfatal too.

The second silent acceptance is in `expectedPlain`. For `Mode` it returns 1 for `Parallel` and 0 for anything else, and its comment says so openly. For the other parameters it calls `getFloatValue`, which gives 0 for an empty string. A cell that is absent from `row.values` therefore becomes an expectation of 0, which a parameter that happens to be at 0 satisfies. The parser ought to refuse such rows, and the `UnknownMode` and `MissingColumn` cases pin that. Even so, a helper that computes the expected side of a comparison should not turn a bad cell into a plausible number.

Take a `Mode` cell of `Sideways`. Today `expectedPlain` returns 0.0f, the same as for `Series`, so a processor in series mode passes the comparison. With the new version the function returns `std::nullopt`, and the loading test reports the row, the parameter ID and the cell. `Series` still gives 0, `Parallel` still gives 1, and a nonempty cell such as `55` still gives 55. An empty cell gives no value at all instead of 0.

I could call `ModelTree::plainValueFromText` instead, since it already returns an optional for a canonical ID and a text. I prefer to keep the test's own small reading of the table. The parser and the preset build probably rely on that same function, so an error in it would shift both sides of the comparison together and go unnoticed. The helper is not a full number parser, and it does not need to be. The `NotANumber` and `HugeExponent` cases already hold the parser to that.

The loading loop has a different problem. `ASSERT_TRUE (preset.has_value() && preset->isFactory)` merges two failures into one boolean, and both it and the assertion on `loadPresetState` leave the whole test. If the third preset cannot be loaded, nothing is learned about the other 32. I replace each with a condition, an `ADD_FAILURE` and a `continue`. The test still fails in exactly those situations, so no check is loosened, and one run now covers the remaining presets.

The lookup message includes the id and says whether it stands for no preset or for one that is not a factory preset. `factoryPresetIdNamed` returns -1 when no preset has the name, so a renamed row produces an id of -1 in the output, which points at the name straight away. The load message gives the size of the preset's data, because an empty or truncated resource is an obvious suspect when the processor refuses it. The size is taken from `preset->data`, not from the copy, since `loadPresetState` unscrambles its argument in place.

I want one consistent way to name a row. `FactoryPresetRow` carries `number`, its place among the preset rows, along with `name` and `category`. A short helper joins these, so a row reads like `row 7 "Soft" in Pads`. The number is the most useful part, because the generated file and resource names are built from it. A `SCOPED_TRACE` in each loop would attach the same text, but the file already streams its context into each assertion there, and following that style keeps the text beside the check it explains.

Since the messages now rely on `number`, the test about places should pin it directly. In its table a comment line takes no place and the row with the unknown mode keeps place 2, so the accepted rows must have numbers 1 and 3. The file name expectations there imply this already, but a direct check separates a counting error from a formatting error. The two size checks in that test also gain the parser's problems, so a count other than 1 shows what was reported.

The parameterised row test benefits from the same text. If a case that should be accepted is refused, the parser has usually explained why in `problems`, yet today only the case name is printed. A second helper joins the reported problems, or says that none was reported. That second wording matters for a row that is refused without a reason, where an empty string would leave the reader guessing. I do not assert the wording of any problem, because the test has no reason to fix the parser's phrasing.

For the category test, the useful facts are the mode and the three mixes. Suppose a `One-stage` row named `Soft`, at place 7, has the mode `Series` and the mixes 46, 11 and 0. The sounding count is 2, so `EXPECT_EQ (sounding, 1)` fails both before and after, but today the only context is `Soft`. The new text is `row 7 "Soft" in One-stage, mode Series, mixes 46 / 11 / 0`, which shows the surplus stage at once. The threshold stays strictly above 0, and the rule for each category is untouched.

The pinned count of 35 stays fatal, since a wrong count is the first thing to settle. Its message now describes the last row taken. If that row has the number 36, the table has grown. If it has the number 35 while only 34 rows came back, an earlier row was refused but kept its place. With a sound table none of these messages appears, and the existing comparisons, including the 0.005f tolerance, keep their values.

@@ -11,22 +11,51 @@
 
 namespace
 {
+/** Names a row in a failure message: its place, its name and its category. */
+juce::String describeRow (const FactoryPresetRow& row)
+{
+    return "row " + juce::String (row.number) + " \"" + row.name + "\" in " + row.category;
+}
+
+/** What the parser reported, for a failure message. */
+juce::String describeProblems (const juce::StringArray& problems)
+{
+    return problems.isEmpty() ? juce::String ("no problem reported")
+                              : "problems reported:\n" + problems.joinIntoString ("\n");
+}
+
 std::vector<FactoryPresetRow> tableRows()
 {
+    const juce::File table (PALIMPSESTER_FACTORY_TABLE);
+    // A missing file would read as an empty text, so it is reported before anything is parsed.
+    if (! table.existsAsFile())
+    {
+        ADD_FAILURE() << "there is no factory table at " << table.getFullPathName();
+        return {};
+    }
+
     juce::StringArray problems;
-    auto rows = parseFactoryPresetTable (juce::File (PALIMPSESTER_FACTORY_TABLE).loadFileAsString(), problems);
+    auto rows = parseFactoryPresetTable (table.loadFileAsString(), problems);
     // A problem fails the test but does not stop it, so the row checks still run on whatever was
     // parsed.
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems.isEmpty()) << table.getFullPathName() << ": " << describeProblems (problems);
+    // Without a row, a loop over the rows would check nothing and pass.
+    EXPECT_FALSE (rows.empty()) << table.getFullPathName() << " gives no preset row";
     return rows;
 }
 
-float expectedPlain (const juce::String& id, const juce::String& cell)
-{
-    // The table names Mode by its choice; Parallel is the choice parameter's plain 1, and any
-    // other cell is compared as 0.
-    if (id == "Mode")
-        return cell == "Parallel" ? 1.0f : 0.0f;
+/** The plain value a table cell stands for; nothing for an empty cell or an
+    unknown mode, which must not pass for a 0. */
+std::optional<float> expectedPlain (const juce::String& id, const juce::String& cell)
+{
+    // The table names Mode by its choice; Series is the choice parameter's plain 0, Parallel its
+    // plain 1.
+    if (id == "Mode" && cell == "Series")
+        return 0.0f;
+    if (id == "Mode" && cell == "Parallel")
+        return 1.0f;
+    if (id == "Mode" || cell.isEmpty())
+        return std::nullopt;
     return cell.getFloatValue();
 }
 
@@ -51,8 +80,8 @@
 
     // An accepted row gives exactly one preset and no problem; a refused row gives no preset and
     // at least one problem.
-    EXPECT_EQ (rows.size(), p.accepted ? 1u : 0u) << p.name;
-    EXPECT_EQ (problems.isEmpty(), p.accepted) << p.name;
+    EXPECT_EQ (rows.size(), p.accepted ? 1u : 0u) << p.name << ": " << describeProblems (problems);
+    EXPECT_EQ (problems.isEmpty(), p.accepted) << p.name << ": " << describeProblems (problems);
 }
 
 constexpr auto fullHeader =
@@ -90,8 +119,11 @@
     juce::StringArray problems;
     const auto rows = parseFactoryPresetTable (table, problems);
 
-    ASSERT_EQ (rows.size(), 2u);
-    EXPECT_EQ (problems.size(), 1);
+    ASSERT_EQ (rows.size(), 2u) << describeProblems (problems);
+    EXPECT_EQ (problems.size(), 1) << describeProblems (problems);
+    // The failure messages name a row by this number too.
+    EXPECT_EQ (rows[0].number, 1);
+    EXPECT_EQ (rows[1].number, 3);
     // The place is written with two digits, followed by a dot before the extension in the file
     // name and by an underscore in the resource name.
     EXPECT_EQ (rows[0].fileName(), "factory_preset_01.pl11");
@@ -104,22 +136,42 @@
 {
     const auto rows = tableRows();
     // The count pins the table's length, so a row added or lost fails here first.
-    ASSERT_EQ (rows.size(), 35u);
+    ASSERT_EQ (rows.size(), 35u) << "last row taken: " << (rows.empty() ? juce::String ("none") : describeRow (rows.back()));
 
     PluginProcessor processor;
     auto& library = processor.presetManager;
 
     for (const auto& row : rows)
     {
-        // Each preset is looked up by its row's name and must be a factory preset.
-        const auto preset = library.sourceOf (library.factoryPresetIdNamed (row.name));
-        ASSERT_TRUE (preset.has_value() && preset->isFactory) << row.name;
+        // Each preset is looked up by its row's name and must be a factory preset. One that fails
+        // is reported and left, so that the presets after it are still checked.
+        const auto described = describeRow (row);
+        const auto presetId = library.factoryPresetIdNamed (row.name);
+        const auto preset = library.sourceOf (presetId);
+        if (! preset.has_value() || ! preset->isFactory)
+        {
+            ADD_FAILURE() << described << ": its name gives id " << presetId << ", which stands for "
+                          << (preset.has_value() ? "a preset that is not a factory preset" : "no preset");
+            continue;
+        }
+
         // loadPresetState works on a copy of the stored data, not on the library's own.
         auto copy = preset->data;
-        ASSERT_TRUE (processor.loadPresetState (copy)) << row.name;
+        if (! processor.loadPresetState (copy))
+        {
+            ADD_FAILURE() << described << ": its data of " << preset->data.getSize() << " bytes does not load";
+            continue;
+        }
 
         for (const auto& id : ModelTree::canonicalIds())
-            EXPECT_NEAR (plainValue (processor, id), expectedPlain (id, row.values[id]), 0.005f) << row.name << ": " << id;
+        {
+            const auto cell = row.values[id];
+            const auto expected = expectedPlain (id, cell);
+            if (expected.has_value())
+                EXPECT_NEAR (plainValue (processor, id), *expected, 0.005f) << described << ": " << id << ", cell \"" << cell << "\"";
+            else
+                ADD_FAILURE() << described << ": " << id << " has no usable value, cell \"" << cell << "\"";
+        }
     }
 }
 
@@ -129,27 +181,35 @@
     {
         // A stage counts as sounding when its mix is above 0.
         int sounding = 0;
+        juce::StringArray mixes;
         for (int stage = 1; stage <= 3; ++stage)
-            sounding += row.values[ModelTree::ArgType_toString (ModelTree::SegMix, stage)].getFloatValue() > 0 ? 1 : 0;
+        {
+            const auto mix = row.values[ModelTree::ArgType_toString (ModelTree::SegMix, stage)];
+            sounding += mix.getFloatValue() > 0 ? 1 : 0;
+            mixes.add (mix);
+        }
+
+        // What the rules below look at, so that a failure shows which cell breaks one.
+        const auto described = describeRow (row) + ", mode " + row.values["Mode"] + ", mixes " + mixes.joinIntoString (" / ");
 
         // Only the part of the category before the first "//" selects a rule; every category needs
         // at least one sounding stage.
         const auto top = row.category.upToFirstOccurrenceOf ("//", false, false);
-        EXPECT_GE (sounding, 1) << row.name;
+        EXPECT_GE (sounding, 1) << described;
 
         if (top == "Series")
         {
-            EXPECT_EQ (row.values["Mode"], "Series") << row.name;
-            EXPECT_GE (sounding, 2) << row.name;
+            EXPECT_EQ (row.values["Mode"], "Series") << described;
+            EXPECT_GE (sounding, 2) << described;
         }
         else if (top == "Parallel")
         {
-            EXPECT_EQ (row.values["Mode"], "Parallel") << row.name;
-            EXPECT_GE (sounding, 2) << row.name;
+            EXPECT_EQ (row.values["Mode"], "Parallel") << described;
+            EXPECT_GE (sounding, 2) << described;
         }
         else if (top == "One-stage")
         {
-            EXPECT_EQ (sounding, 1) << row.name;
+            EXPECT_EQ (sounding, 1) << described;
         }
     }
 }
